The scene pass test for cover maps and weights sets its values only after the pass has started, so a value set ahead of the pass and then lost would go unnoticed there. It also compares just the first and last component of each weight, which lets swapped middle components through. After End it counts texture references but does not look at what the device has bound.

Please cover the matrix, weights and cover maps set before Begin, over two consecutive frames. Compare whole weights, and check that End restores a prior texture, address mode and empty pixel shader binding.

The scene test calls Begin and Pass(2) first, and only then calls SetVectorArray and SetTexture. Everything it proves is therefore about setters that push values to the device while their pass is open. An effect has a second route, where a value is stored while no pass is active and delivered when Pass runs. That route matters because a program may well set a matrix or a set of cover maps once and then begin the effect, and this test would stay green if Pass forgot to upload them.

The weight check has a smaller hole. The comment above the weights says that swapped components show, but the loop reads only seen[0] and seen[3]. Element 3 is (0.03, 0.06, 0.09, 0.12). If y and z arrived swapped, the device would hold (0.03, 0.09, 0.06, 0.12), and both present expectations would still pass because 0.03 and 0.12 are in the right places. Comparing the whole register as a std::array makes that case fail, since 0.09 is not 0.06, and a single expectation then covers the element.

The third gap is after End. The reference count of 2 shows that no cover map is still counted by a binding, which is useful, but an End that simply cleared each slot would satisfy it as well. The effect header promises more than that: Begin saves the device state the passes touch, and End restores it. The difference between clearing and restoring shows only when something was bound before Begin, so a test has to put something there first.

I want the open-pass check and the new ahead-of-pass check to agree on what correct means. For that reason I move the weights, the cover map setters and their expectations into the fixture as setWeightsAndCoverMaps and expectWeightsAndCoverMaps. The existing test keeps its order, with Begin, Pass(2) and then the setters, so what it proves about immediate upload is preserved. Copying the loops into a second test would be shorter to think about, but the two copies could drift apart, and the weight comparison would have to be strengthened twice.

The weight helper computes one element from its index, and both the upload and the expectation call it. The same float expression is evaluated on both sides, so exact comparison remains reasonable, just as it was when the test compared against its own local array. The slot lookup becomes coverSlot, which still goes through the sampler name and assumes nothing about the order of the slots.

For the values set ahead of the pass, the new test calls SetMatrix, SetVectorArray and SetTexture before the first Begin. It then opens the scene pass and runs the shared expectations. With the present test, an effect that uploads only from its setters passes. With the new one, weight 3 would read whatever the register held before, which is most likely zeros, and the comparison with (0.03, 0.06, 0.09, 0.12) would fail.

The matrix needs a slightly different approach, because its register layout is the compiler's business and I do not want to spell out a transpose in this test. I take a copy of the vertex constants just after Pass, set the same matrix again while the pass is open, and require the constants to be unchanged. If Pass had not delivered the matrix, the second SetMatrix would alter the store and the vectors would differ. The numbers 1 to 16 make every entry distinct and nonzero, so a missing upload cannot hide behind zeros.

The copy has to be a real copy. The device's vertexConstants returns a reference to its live store, so holding that reference would compare the vector with itself and always pass. A std::vector<float> initialised from it gives a proper snapshot. The comparison relies on the upload made inside an open pass being right, and the neighbouring position test probably pins that down through the interpreter, so I do not repeat that work.

Running the body twice covers the next frame. After the first End, each cover slot should be empty again, because nothing was bound before Begin. The second Pass then has to bind the maps again without any new SetTexture call. The loop checks for a null texture after each End, so the second round starts from slots known to be empty. That makes the texture half of the second frame a real test rather than a look at leftovers.

The weights and the matrix are weaker evidence in the second frame, since the device may still hold their registers from the first one. I could overwrite those registers between frames, but that would demand that Pass upload constants that have not changed, and I see no promise of that. I leave the registers alone, so the second frame asks only that the correct values are in force, however they got there.

For End I add a separate test that takes three samplers in turn: HeightSampler in pass 1, and Cover0 and Cover7 in pass 2. Before each Begin it binds a texture called outside to the slot and stores 1234 as the ADDRESSU state. Inside the pass the slot should hold the effect's own texture with clamp addressing, and after End it should hold outside and 1234 again. An End that clears the slot gives null there, which the reference count in the present test cannot tell apart from a proper restore.

The value 1234 is not a real address mode. The recording device only stores numbers, so it is safe there, and it cannot be confused with clamp or with a default that End might write. The same test looks at the pixel shader: one is bound while the pass is open, and none is bound afterwards, because none was bound before. I do not assert anything about restored shader constants, since the header's sentence about state leaves that less clear.

Lifetime needs some care. The device releases whatever is still bound when it is destroyed, and outside stays bound when the test ends. As a local variable it would be gone before the fixture's device, which would then call Release on a dead object. It therefore becomes a fixture member next to source and cover, above the device, where the existing member order already guarantees that textures outlive it.

The helper that sets values uses ASSERT_EQ, and a fatal failure inside it returns only from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well, instead of following up with misleading mismatches. SCOPED_TRACE names the frame or the sampler, because the shared expectations would otherwise report a line that several rounds have in common. The reference count check after End stays as it is, since it catches a leaked reference that looking at the bindings alone would miss.

@@ -1,6 +1,7 @@
 // The program's own effect file on a recording device, driven the way the
 // program drives it: the ray pass with its per-draw values, and the scene
-// pass with its matrix, weights and cover maps.
+// pass with its matrix, weights and cover maps, set inside the open pass or
+// ahead of it. Also what End gives back to the device.
 #include <cmath>
 
 #include "effect_test_support.h"
@@ -42,10 +43,44 @@
         return pixel ? *p.pixelShader : *p.vertexShader;
     }
 
+    // The slot is looked up from the sampler's name, so the tests do not assume that Cover0 to
+    // Cover7 occupy slots 0 to 7 in order.
+    DWORD coverSlot(int m) const {
+        return static_cast<DWORD>(samplerSlotOf(program(2, true), "Cover" + std::to_string(m)));
+    }
+
+    // The components differ from one another except in element 0, so swapped components or shifted
+    // elements show. Element 3 is (0.03, 0.06, 0.09, 0.12).
+    static D3DXVECTOR4 weight(int m) { return D3DXVECTOR4(m * 0.01f, m * 0.02f, m * 0.03f, m * 0.04f); }
+
+    void setWeightsAndCoverMaps() {
+        D3DXVECTOR4 weights[8];
+        for (int m = 0; m < 8; ++m) weights[m] = weight(m);
+        ASSERT_EQ(effect->SetVectorArray("vWeight", weights, 8), D3D_OK);
+        const char* const names[8] = {"CoverTex0", "CoverTex1", "CoverTex2", "CoverTex3",
+                                      "CoverTex4", "CoverTex5", "CoverTex6", "CoverTex7"};
+        for (int m = 0; m < 8; ++m) ASSERT_EQ(effect->SetTexture(names[m], &cover[m]), D3D_OK);
+    }
+
+    // Call it while the scene pass is open: End takes the bindings away again.
+    void expectWeightsAndCoverMaps() const {
+        const UINT weightReg = static_cast<UINT>(uniformOf(program(2, true), "vWeight").firstRegister);
+        for (int m = 0; m < 8; ++m) {
+            EXPECT_EQ(device.texture(coverSlot(m)), &cover[m]) << "cover map " << m;
+            EXPECT_EQ(device.samplerState(coverSlot(m), D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
+            // An array element takes one register, so element m sits m registers after the first.
+            const D3DXVECTOR4 w = weight(m);
+            const std::array<float, 4> expected = {w.x, w.y, w.z, w.w};
+            EXPECT_EQ(device.pixelConstant(weightReg + static_cast<UINT>(m)), expected) << "weight " << m;
+        }
+    }
+
     // Members are destroyed in reverse order, so the effect goes first, then the device, and the
     // textures they may still refer to go last. Keep the textures at the top.
     FakeTexture source;
     FakeTexture cover[8];
+    // Never given to the effect: a test binds it to the device directly.
+    FakeTexture outside;
     RecordingDevice device;
     platform::shader::EffectDescription description = compileOrThrow(readText(kMediaEffect), kMediaEffect);
     EffectPtr effect;
@@ -121,6 +156,35 @@
         EXPECT_EQ(seen[offsetReg * 4 + 1], -j * cosTheta / 512.0f) << "step " << j;
     }
     ASSERT_EQ(effect->End(), D3D_OK);
+}
+
+TEST_F(MediaEffectTest, EndGivesBackWhatTheDeviceHeldBeforeBegin) {
+    ASSERT_EQ(effect->SetTexture("SrcTex", &source), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(setWeightsAndCoverMaps());
+    const struct {
+        UINT pass;
+        const char* sampler;
+        const FakeTexture* bound;
+    } cases[] = {{1, "HeightSampler", &source}, {2, "Cover0", &cover[0]}, {2, "Cover7", &cover[7]}};
+    // Not a real address mode, so neither a pass nor a default can produce it. The device only
+    // stores the number.
+    const DWORD outsideMode = 1234;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sampler);
+        const DWORD slot = static_cast<DWORD>(samplerSlotOf(program(c.pass, true), c.sampler));
+        ASSERT_EQ(device.SetTexture(slot, &outside), D3D_OK);
+        ASSERT_EQ(device.SetSamplerState(slot, D3DSAMP_ADDRESSU, outsideMode), D3D_OK);
+        ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+        ASSERT_EQ(effect->Pass(c.pass), D3D_OK);
+        EXPECT_EQ(device.texture(slot), c.bound);
+        EXPECT_EQ(device.samplerState(slot, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
+        EXPECT_NE(device.pixelShader(), nullptr);
+        ASSERT_EQ(effect->End(), D3D_OK);
+        // An End that merely cleared the slot would leave null here.
+        EXPECT_EQ(device.texture(slot), &outside);
+        EXPECT_EQ(device.samplerState(slot, D3DSAMP_ADDRESSU), outsideMode);
+        EXPECT_EQ(device.pixelShader(), nullptr);
+    }
 }
 
 TEST_F(MediaEffectTest, ScenePassPositionIsTheRowVectorTimesTheUploadedMatrix) {
@@ -179,39 +243,38 @@
 }
 
 TEST_F(MediaEffectTest, ScenePassBindsCoverMapsByNameAndWeightsByArray) {
-    const platform::shader::Program& scene = program(2, true);
     ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
     ASSERT_EQ(effect->Pass(2), D3D_OK);
-    D3DXVECTOR4 weights[8];
-    // The components differ from one another except in element 0, so swapped components or shifted
-    // elements show. Element 3 is (0.03, 0.06, 0.09, 0.12).
-    for (int m = 0; m < 8; ++m) weights[m] = D3DXVECTOR4(m * 0.01f, m * 0.02f, m * 0.03f, m * 0.04f);
-    ASSERT_EQ(effect->SetVectorArray("vWeight", weights, 8), D3D_OK);
-    const char* const names[8] = {"CoverTex0", "CoverTex1", "CoverTex2", "CoverTex3",
-                                  "CoverTex4", "CoverTex5", "CoverTex6", "CoverTex7"};
-    // The names serve as handles, and the pass is already active, so the textures must reach the
+    // The names serve as handles, and the pass is already active, so the values must reach the
     // device at once.
-    for (int m = 0; m < 8; ++m) ASSERT_EQ(effect->SetTexture(names[m], &cover[m]), D3D_OK);
-
-    for (int m = 0; m < 8; ++m) {
-        // The slot is looked up from the sampler's name, so the test does not assume that Cover0
-        // to Cover7 occupy slots 0 to 7 in order.
-        const DWORD slot = static_cast<DWORD>(samplerSlotOf(scene, "Cover" + std::to_string(m)));
-        EXPECT_EQ(device.texture(slot), &cover[m]) << "cover map " << m;
-        EXPECT_EQ(device.samplerState(slot, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
-    }
-    const UINT weightReg = static_cast<UINT>(uniformOf(scene, "vWeight").firstRegister);
-    for (UINT m = 0; m < 8; ++m) {
-        // An array element takes one register, so element m sits m registers after the first.
-        const std::array<float, 4> seen = device.pixelConstant(weightReg + m);
-        EXPECT_EQ(seen[0], weights[m].x);
-        EXPECT_EQ(seen[3], weights[m].w);
-    }
+    ASSERT_NO_FATAL_FAILURE(setWeightsAndCoverMaps());
+    expectWeightsAndCoverMaps();
     ASSERT_EQ(effect->End(), D3D_OK);
     // One reference is the texture's own starting count and the other is the effect's. A binding
     // that still held a counted reference after End would make it 3.
     for (int m = 0; m < 8; ++m) EXPECT_EQ(cover[m].references(), 2u) << "held by the effect only";
 }
 
+TEST_F(MediaEffectTest, ScenePassDeliversValuesSetBeforeBeginInEveryFrame) {
+    const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    ASSERT_EQ(effect->SetMatrix("mWVP", &m), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(setWeightsAndCoverMaps());
+    // The second frame sets no weights or cover maps again, so the effect must have kept them.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+        ASSERT_EQ(effect->Pass(2), D3D_OK);
+        expectWeightsAndCoverMaps();
+        // A copy, since the device hands out its live store. Setting the same matrix in the open
+        // pass changes nothing if the pass has already uploaded it.
+        const std::vector<float> atPass = device.vertexConstants();
+        ASSERT_EQ(effect->SetMatrix("mWVP", &m), D3D_OK);
+        EXPECT_EQ(device.vertexConstants(), atPass);
+        ASSERT_EQ(effect->End(), D3D_OK);
+        // Nothing was bound before Begin, so the next frame starts from empty slots.
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(device.texture(coverSlot(i)), nullptr) << "cover map " << i;
+    }
+}
+
 }  // namespace
 }  // namespace effect_test
